Scripts can turn text into an integer with as_int, but it reads decimal digits and nothing else. Hexadecimal colours or binary flag strings come out as 0 or a truncated number. Let a script pass an optional number base from 2 to 36 as a second argument, and report a script error for a base outside that range. Calls with one argument must give the same results as today.

as_int is registered with a least and a most argument count of 1, and its handler passes a fixed base of 10 to strtol. A script that holds "ff" therefore gets 0, because strtol finds no decimal digit, and "7f" gives 7, because parsing stops at the letter. Neither result tells the script that the text was in another base, and the registration leaves no room for an argument that would say so.

I extend as_int with an optional second argument instead of registering a new native. The natives have a fixed registration order, and a new row would probably shift the index of every native after it. Raising the most argument count of the existing row to 2 avoids that. Detecting the base from a prefix is the other obvious route, since strtol does it for base 0. However, "010" would then become octal 8, where a script gets 10 today, so an explicit base is safer. For the same reason I refuse base 0 when a script passes it.

The handler has to find its value differently once there can be two arguments. Arguments are indexed from the top of the stack, so -1 is the base when two are passed, and the value sits at -n in both forms. The base is checked before the kind of the value, so a wrong base is an error even when the value is already a number. The check reads the base with argIntOrZero, so null or a string counts as 0 and is refused as well. With a valid base, ints and floats convert as before and the base has no effect on them.

Range matters for the other bases, because an eight-digit colour such as "FF8800FF" exceeds the signed 32-bit maximum. Where long has 32 bits, strtol would clamp it to 2147483647 and lose the colour. I read bases other than 10 with strtoll and keep the low 32 bits, which gives -7864065, the same bit pattern as the text. Base 10 stays on strtol whether it is given or implied, so as_int("12") and as_int("12", 10) agree, and decimal text that is out of range gives what it gives now on each platform.

A test should pin as_int("ff", 16) at 255, as_int("101", 2) at 5 and as_int("FF8800FF", 16) at -7864065. It should also check that as_int("ff") is still 0 and as_int("7f") still 7, so the default base is fixed too. Bases 1 and 37 should fail with kErrorNativeArgs, while 2 and 36 should be accepted. Finally, as_int(3.7, 16) should give 3, which shows that the value is taken from the first argument and not from the base.

@@ -238,13 +238,32 @@
     return pushed(thread.pushString(std::string_view(&byte, byte ? 1 : 0)));
 }
 
-int nativeAsInt(Thread& thread, int)
-{
-    const Value v = thread.argValue(-1);
+// The integer at the start of the text, 0 when there is none. Bases other than 10 are read in 64
+// bits and cut to the low 32, so an eight-digit hexadecimal colour keeps its bits. For example,
+// "FF8800FF" in base 16 gives -7864065.
+int32_t parseInteger(const char* text, int32_t base)
+{
+    if (base == 10)
+        return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    return static_cast<int32_t>(std::strtoll(text, nullptr, base));
+}
+
+int nativeAsInt(Thread& thread, int n)
+{
+    // The value is the first argument, at -n; the base of a string may follow it.
+    const Value v = thread.argValue(-n);
+    int32_t base = 10;
+    if (n >= 2) {
+        // Base 0 would make strtoll guess from the prefix and read "010" as octal, so it is refused
+        // with the rest, whatever kind the value has.
+        base = thread.argIntOrZero(-1);
+        if (base < 2 || base > 36)
+            return thread.reportError(kErrorNativeArgs, "as_int() needs a base from 2 to 36.");
+    }
     if (v.kind == kFloat || v.kind == kInt)
         return pushed(thread.pushInt(v.asInt()));
     if (v.kind == kString)
-        return pushed(thread.pushInt(static_cast<int32_t>(std::strtol(v.string->text(), nullptr, 10))));
+        return pushed(thread.pushInt(parseInteger(v.string->text(), base)));
     return pushed(thread.pushInt(0));
 }
 
@@ -333,7 +352,7 @@
     {"pow", 2, 2, nativePow},
     {"ord", 1, 1, nativeOrd},
     {"chr", 1, 1, nativeChr},
-    {"as_int", 1, 1, nativeAsInt},
+    {"as_int", 1, 2, nativeAsInt},
     {"as_float", 1, 1, nativeAsFloat},
     {"as_string", 1, 1, nativeAsString},
     {"as_point", 1, 1, nativeAsPoint},
